When MatchBorderChains absorbs one shell into another, the absorbed shell may still have border chains that were not sewn, for example the rim of a hole inside an island. Those chains currently vanish from the shell chain index, and their runs still name the old shell. They should belong to the absorbing shell afterwards, so that later steps still see its complete border.

For every shell j whose representative r is a different shell, the loop counts the merge, inserts r into changedShells and calls index.EraseKey(j). That call discards every chain listed under j, whether or not the chain was sewn. This is harmless for an island with a single chain, because that chain is already retired. It is wrong for an island that keeps a chain of its own, such as the rim of an inner hole or a stretch of border that found no partner. That chain still bounds faces that now carry id r, yet it is listed under no key, and its chainShells entry still holds j.

Suppose shell 0 is an island with two chains: its outer border, sewn into a hole of shell 2, and an inner hole stored as chain 0 of run 3. With the present lines, key 0 is erased, ChainRef{3, 0} is listed nowhere, and runs[3].chainShells[0] stays 0, although the faces take id 2. With the new lines, ChainRef{3, 0} is appended to the chains of shell 2, runs[3].chainShells[0] becomes 2, and key 0 is then erased. If the island has only the sewn chain, nothing is appended and the index ends up as it does today.

The refinement code passes its own run and index members to MatchBorderChains, so the loss outlives the call. AddShellChainCorners collects the corners that a re-flattening holds fixed from the chains the index lists for a shell, so a dropped rim is probably left free to move there. Calling ShellChainIndex::Build again would also restore the entries, but only if chainShells were corrected first. It would also reorder the chains of every shell and key retired chains under kRetiredChainShell. Moving just the affected entries at the point where the key is erased is narrower and keeps the order of the chains that r already lists.

The helper skips a chain whose shell is kRetiredChainShell, because giving it a live shell again would undo its retirement. It copies the list before it adds anything, since Add may insert a new key while the entries are still being read. The call comes after the check for r == j, so the helper never appends to the key it is about to erase. A representative maps to itself, so a chain moved to r does not have to move again when the loop reaches r. chainOpen and the corner pairs are left alone, because an unsewn chain keeps its state and only changes owner.

A test should sew an island with an inner hole into a larger shell. It should check that the absorbed key is empty, that the inner chain is listed under the representative after the chains already there, and that its chainShells entry names the representative. It should also check that the retired outer chain of the island is not carried over. A second case with two islands absorbed by one shell would pin the order, which follows ascending shell ids. A later matching pass can now meet these chains as part of r, so it is also worth checking that the pairing solver handles two facing chains of one shell.

@@ -41,6 +41,24 @@
     texCoords[sibling] = target;
     if (moved != nullptr) moved->Insert(sibling);
   }
+}
+
+// Hands the chains of an absorbed shell that are not retired to the shell that stands for it, and
+// removes the absorbed shell from the index. An island with a hole of its own is the usual case:
+// its outer chain is sewn and retired, while the rim of its hole goes on as a border of the
+// absorbing shell. The chains are appended after those the absorbing shell already lists.
+void HandOverRemainingChains(uint32_t absorbed, uint32_t absorbing, std::vector<BorderRun>& runs,
+                             ShellChainIndex& index) {
+  // A copy, not a reference: Add may insert a new key while the entries are still being read.
+  const std::vector<ChainRef> chains = index.Values(absorbed);
+  for (const ChainRef chain : chains) {
+    uint32_t& chainShell = runs[chain.run].chainShells[chain.chain];
+    // A retired chain has no shell any more and must not get one back.
+    if (chainShell == kRetiredChainShell) continue;
+    chainShell = absorbing;
+    index.Add(absorbing, chain);
+  }
+  index.EraseKey(absorbed);
 }
 
 }  // namespace
@@ -196,7 +214,10 @@
     if (r == j) continue;
     ++merged;
     changedShells.Insert(r);
-    index.EraseKey(j);
+    // The faces of j take the id r below, so the chains of j that were not sewn have to follow
+    // them. Shells are visited in ascending order, which fixes the order of the chains when r
+    // absorbs several.
+    HandOverRemainingChains(j, r, runs, index);
   }
   // One lookup is enough because a representative maps to itself. The ids are not renumbered, so
   // absorbed shells leave gaps.
